Warp refinement accepts several frame stars matched to the same reference star, and the rejection passes drop a pair only for being far above the median. A split or blended detection can therefore pull the warp towards a false position, and it also counts as an extra match towards the minimum. We want each reference star to support the returned warp through one frame star, the one that agrees best with the first fit. The minimum after rejection, `matched_stars` and the RMS should then cover distinct reference stars. Pair sets without repeated reference stars must give the same result as today.

`refine_polynomial_warp` fits a warp, measures a residual for each pair, and keeps the pairs whose residual is at most `threshold`. It judges each pair by its own residual and never asks whether two pairs name the same reference star. Such sets are legitimate input: `collect_refinement_pairs` takes the nearest refinement star within 2 pixels for each frame star in turn, and its contract says that a reference star may appear in several pairs. Two detections close together, probably a blended or split star, are enough to produce them.

At most one of those detections can be the true counterpart, so the other one is false evidence. In a least-squares fit, two pairs with the same reference position act like one pair of double weight at the midpoint of the two frame positions. If a reference star is paired with frame stars at x = 100.0 and x = 101.4, the warp is drawn towards 100.7. When the true star sits at 100.0, that is a pull of 0.7 pixels with twice the weight of an ordinary star.

The count is misleading as well. `fewest_pairs` asks for 15 pairs at order 1 and 30 at other orders, and the reason for such a floor is to have enough independent positions. Take 15 pairs for order 1 that come from 12 reference stars, three of which have a second frame star. If every residual stays within the limit, `pairs.size() < minimum` compares 15 with 15, the warp is accepted, and `RefinedWarp` reports 15 matched stars although only 12 reference stars support it. With one pair per star, the comparison after the first rejection is 12 with 15, and the function returns `std::nullopt`. The caller then keeps the similarity registration, which is the documented outcome whenever there is no warp.

I resolve the duplicates inside the refinement and not in `collect_refinement_pairs`. The contract of that function explicitly allows repeats, and the only measure it has is the distance under the similarity. A lens distortion that the similarity cannot express may make the wrong detection look nearer. After the first polynomial fit there is a better judge, namely the residual under that fit. The first fit still contains the duplicates, but they are probably few beside the pairs that agree, so it should usually rank the two candidates correctly.

The new step, `keep_closest_pairs`, therefore runs in pass 0, after the residuals are filled and before they are copied for the median. This order matters, because the weaker candidates tend to have the larger residuals and would otherwise raise the median and loosen the limit for all the other pairs. Later passes need no repetition, since the filter only removes pairs and cannot bring a repeated reference star back. As an example, suppose that two frame stars share a reference star, with residuals 0.2 and 1.5, and that the limit of the pass is 1.8. Today both pairs satisfy `residuals[i] <= threshold` and both stay. With the new step the pair at 1.5 is gone before the limit is computed, and the pair at 0.2 goes on to the usual comparison.

`RefinementPair` carries positions and no star index, so the reference position has to serve as the identity. That is safe because the collection copies both coordinates unchanged from the reference star, which makes pairs of one star agree bit for bit. I compare the coordinates through `base::total_order_key`, and I rank the residuals the same way. This gives the sort a strict order even for a NaN, and a positive NaN ranks behind every number. The pair's index is the last sort key, so the earlier frame star wins when two residuals are equal.

Order also needs care. Sorting by reference position would leave the pairs in a different sequence, and floating-point sums in the fit could then differ in the last bits. The selected indices are therefore sorted back into ascending order before `pairs` and `residuals` are compacted together, so the two vectors stay aligned. When no reference star repeats, the function returns without touching either vector, so such input keeps its present result exactly.

The entry check still counts raw pairs. It is a cheap early exit, and before any fit there is no residual to choose by. From the first rejection onwards the same comparison counts reference stars, and so does `pairs.size()` in the returned `RefinedWarp`. Callers can therefore see a smaller `matched_stars`, a different RMS, or no warp at all for frames with repeated matches. The comments on the floor and at the top need to say this.

A test should pin down four things. A set with a few second detections should return the warp of the clean set and count each reference star once. Fifteen order 1 pairs on 12 reference stars should return nothing. Two pairs with equal residuals should keep the earlier one. A set without repeats should give the same coefficients, count and RMS as before.

@@ -2,12 +2,15 @@
  * Pairs frame stars with reference stars under a similarity and fits a polynomial warp to them.
  * The warp runs the other way, from reference position to frame position, so residuals compare its
  * output with the frame star. Each pass fits, measures the pairs and drops those far above the
- * median; a closing fit then uses the survivors.
+ * median; a closing fit then uses the survivors. Where several frame stars claim one reference
+ * star, the first pass keeps only the one closest to its fit.
  */
 #include "stacking/registration/warp_refinement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "base/total_order.hpp"
 #include "stacking/registration/similarity_fit.hpp"
@@ -18,8 +21,40 @@
 constexpr int rejection_passes = 3;
 
 // The floor applies before the first fit and again after each rejection, so order 1 must still
-// have 15 pairs at the end and other orders 30.
+// have 15 pairs at the end and other orders 30. After a rejection no two pairs share a reference
+// star, so from then on the floor counts stars.
 std::size_t fewest_pairs(std::uint8_t order) { return order == 1 ? 15 : 30; }
+
+// Pairs of one reference star carry the same copied position, so its bits identify the star.
+using ReferenceKey = std::pair<std::uint64_t, std::uint64_t>;
+
+ReferenceKey reference_key(const RefinementPair& pair) {
+    return {base::total_order_key(pair.reference_x), base::total_order_key(pair.reference_y)};
+}
+
+// Leaves each reference star its pair of smallest residual, the earlier one on equal residuals.
+// The remaining pairs keep their order, and residuals stay aligned with them.
+void keep_closest_pairs(std::vector<RefinementPair>& pairs, std::vector<double>& residuals) {
+    std::vector<std::tuple<ReferenceKey, std::uint64_t, std::size_t>> ranked;
+    ranked.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        ranked.emplace_back(reference_key(pairs[i]), base::total_order_key(residuals[i]), i);
+    std::sort(ranked.begin(), ranked.end());
+    // The pairs of one star are now adjacent, the closest first.
+    std::vector<std::size_t> closest;
+    closest.reserve(pairs.size());
+    for (const auto& [key, residual_key, index] : ranked)
+        if (closest.empty() || reference_key(pairs[closest.back()]) != key) closest.push_back(index);
+    if (closest.size() == pairs.size()) return;
+    // Ascending indices restore the order and never read a place already overwritten.
+    std::sort(closest.begin(), closest.end());
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        pairs[i] = pairs[closest[i]];
+        residuals[i] = residuals[closest[i]];
+    }
+    pairs.resize(closest.size());
+    residuals.resize(closest.size());
+}
 
 double residual(const PolynomialWarp& warp, const RefinementPair& pair) {
     const auto [x, y] = warp.apply(pair.reference_x, pair.reference_y);
@@ -54,6 +89,9 @@
         std::vector<double> residuals;
         residuals.reserve(pairs.size());
         for (const RefinementPair& pair : pairs) residuals.push_back(residual(*last_pass, pair));
+        // Before the median, so that the weaker claims on a star do not loosen the limit. Later
+        // passes only remove pairs, so no star can repeat there.
+        if (pass == 0) keep_closest_pairs(pairs, residuals);
         // nth_element reorders its input, so it works on a copy; residuals must stay aligned with
         // pairs for the filter below.
         std::vector<double> sorted = residuals;
@@ -67,6 +105,7 @@
         for (std::size_t i = 0; i < pairs.size(); ++i)
             if (residuals[i] <= threshold) retained.push_back(pairs[i]);
         pairs = std::move(retained);
+        // One pair per reference star by now: this counts distinct stars.
         if (pairs.size() < minimum) return std::nullopt;
     }
     // The third pass trimmed pairs after its own fit, so one more fit is made on the retained set.
@@ -81,6 +120,7 @@
         sum += r * r;
     }
     const double rms = std::sqrt(sum / double(pairs.size()));
+    // The matched count is of distinct reference stars, one retained pair each.
     return RefinedWarp{std::move(warp), pairs.size(), rms};
 }
 
